Loading, saving and storing a report template show a wait or busy cursor, but one function sets it and another takes it back, and which one does so depends on whether the step succeeded. A new early return or a new caller can easily leave the application stuck with a busy cursor, or take back a cursor that belongs to someone else. Each of these steps should look after its own cursor on success and on failure, and the normal cursor should be back before any warning opens. Messages, results and the modified mark must stay as they are.

The cursor handling around loading and saving is split between functions that have to agree on a protocol written only in comments. openFile and openFromSource set Qt::WaitCursor and then rely on loadSource to take it back. storeInDatabase and saveToFile set Qt::BusyCursor and then rely on writeDefinition, but only partly: writeDefinition restores the cursor when the save fails, and leaves that to its caller when the save succeeds. The comments above these functions spend several sentences explaining who restores what.

Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. The present code does balance them on each path, so I am not looking at a cursor that gets stuck today. The problem is that the balance can only be checked by reading two functions together, and that the two helpers follow different rules. loadSource restores on both outcomes, while writeDefinition restores on one.

That makes the helpers easy to misuse. Suppose the application already has one override cursor when a new caller runs writeDefinition without setting its own. A successful save leaves the depth at 1, which looks right. A failed save calls restoreOverrideCursor and drops the depth to 0, so it takes away a cursor that belongs to the outer work. Such a mistake shows up only when a save fails, which is the case people try least.

The opposite mistake is just as easy. If someone adds a check with an early return to openFile between setting the cursor and calling loadSource, nobody restores it and the application keeps the wait cursor. saveToFile has the same weak spot after writeDefinition succeeds, because the restore is a separate statement that must be reached.

I want each function that does the slow work to own the cursor for exactly that work. A small class local to this source file fits: its constructor sets the override cursor and its destructor restores it. I call it CursorScope and disable copying, because a copy would restore a second time. Every way out of the block then takes back exactly one cursor, and no function has to know what its caller did.

The one thing such a guard can get wrong here is the warning box. If the guard lived until the end of loadSource or writeDefinition, QMessageBox::warning would open while the wait or busy cursor is still active, and the user would have to answer the box under it. The present code avoids this by restoring first. I keep that order by giving the guard an inner block that ends before the outcome is examined, with the outcome held in a bool such as loaded or written.

I considered a guard with a release method that is called before the box. It would work, but it brings back a call that somebody can forget on a new failure path. I also considered keeping the guard in the callers and passing it down, but loadSource and writeDefinition are declared in the class header, and I do not want to change their signatures for this. The inner block needs neither.

With loadSource owning the wait cursor, openFile and openFromSource no longer need to set one. They also call takeSharedTables while the cursor is on, directly before they fill the source. If I left that call in place, it would run under the normal cursor. Both openers need the tables before the template is read, so I move the call into loadSource, at the start of the guarded block. The source's name, type and text are then set before the tables are taken instead of after. takeSharedTables works on the definition and the main window, not on the source, so this order should make no difference. Its comment has to say who calls it now.

The work after a successful load stays inside the guarded block: clearing the undo stack, arrangeSections, handing the document to the property managers, and setModified(false). Today the wait cursor is restored only after these steps, and building the design sections is probably a noticeable share of the time for a larger template. setReportFileName still runs after the cursor is back, as it does now.

storeInDatabase has two slow steps, writing the XML text and storing it. writeDefinition now brings its own busy cursor, so storeInDatabase needs one only around storeReportTemplate. The cursor is therefore restored and set again between the two steps. I accept this, because there is no message box and no return to the event loop between them on the success path. An outer guard over both steps would still be active when writeDefinition shows its warning, which is exactly what I want to avoid.

Take openFile on a file that cannot be read, starting from depth 0. Under the present lines openFile raises the depth to 1, loadSource sees load return false, restores to 0 and shows the definition's error. Under the new lines openFile leaves the depth at 0, loadSource raises it to 1 for the block, the block ends with loaded false and the depth back at 0, and the same message opens. openFile returns false in both versions, which the route that opens templates checks.

For a database that refuses the template, the present depth goes from 0 to 1 at the start of storeInDatabase, stays at 1 through writeDefinition and storeReportTemplate, and returns to 0 before the error box. With the new lines it goes to 1 and back to 0 inside writeDefinition, then to 1 and back to 0 around storeReportTemplate, and the error text filled in by that call is shown at depth 0. The outer-cursor case from above now comes out right too: with a depth of 1 beforehand, writeDefinition goes to 2 and back to 1, whether the save succeeds or fails.

save() only chooses between saveToFile and storeInDatabase, so it is unaffected. loadSource and writeDefinition are private, but their contract does change: a caller that still sets a cursor and expects a failure to take it back would leave it on. I expect the four functions here to be the only callers, and a search over the class's other source files should confirm that before this goes in.

A test should pin down the cursor rather than the helper class. After a successful and a failed openFile, QApplication::overrideCursor() should be null, and the same should hold after save() for a file document. With an override cursor set beforehand, that cursor should still be there after a failed load or save. For the warning, a timer that fires while the box is open can check that no override cursor is active and then close the box. The existing expectations on return values, titles and the modified flag should hold without change.

@@ -58,6 +58,23 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// An override cursor that lasts as long as its block. Override cursors stack, so each one that is
+// set has to be taken back exactly once, and the destructor does that on every way out. End the
+// block before a message box opens, or the box is shown under the busy cursor.
+class CursorScope
+{
+public:
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(CursorScope)
+};
+
+} // namespace
+
 // The ruler above the viewport and the widget that stacks the design sections.
 struct PxdDocument::Form
 {
@@ -350,8 +367,8 @@
     if (!m_mainWindow)
         return;
     // The document works with the item models, renderers and data sources of the main window's own
-    // definition. The open methods call this before they read, so the tables are in place when the
-    // template is loaded.
+    // definition. newReport and loadSource call this first, so the tables are in place before a
+    // template is read.
     const PagrexDef *shared = m_mainWindow->reportDef();
     m_definition->lookups().setItemModels(shared->lookups().itemModels());
     m_definition->lookups().setItemRenderers(shared->lookups().itemRenderers());
@@ -379,33 +396,37 @@
     arrangeSections();
 }
 
-// Expects the caller to have set an override cursor and takes it back on both paths, on failure
-// before the message box opens. Override cursors stack, so each set needs exactly one restore. On
-// failure the definition's error is shown and the title is left alone.
+// Reads what the caller has put into the source. The wait cursor is set and taken back in here, so
+// callers need none of their own. On failure the definition's error is shown and the title is left
+// alone.
 bool PxdDocument::loadSource(const QString &title)
 {
-    m_source->setReportDef(m_definition);
-    PxdXMLDefReader reader(m_definition);
-    if (!m_source->load(&reader)) {
-        QApplication::restoreOverrideCursor();
+    bool loaded = false;
+    {
+        const CursorScope waitCursor(Qt::WaitCursor);
+        takeSharedTables();
+        m_source->setReportDef(m_definition);
+        PxdXMLDefReader reader(m_definition);
+        loaded = m_source->load(&reader);
+        if (loaded) {
+            // A loaded template starts a history of its own.
+            m_undoStack->clear();
+            arrangeSections();
+            if (m_mainWindow)
+                m_mainWindow->setPropertyManagersDocument(this);
+            setModified(false);
+        }
+    }
+    if (!loaded) {
         QMessageBox::warning(this, tr(PxdMainWindow::kProductName), m_definition->error().message(), QMessageBox::Ok);
         return false;
     }
-    // A loaded template starts a history of its own.
-    m_undoStack->clear();
-    arrangeSections();
-    if (m_mainWindow)
-        m_mainWindow->setPropertyManagersDocument(this);
-    setModified(false);
-    QApplication::restoreOverrideCursor();
     setReportFileName(title);
     return true;
 }
 
 bool PxdDocument::openFile(const QString &fileName)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    takeSharedTables();
     m_source->setSourceType(PagrexSource::FileSource);
     m_source->setFileName(fileName);
     if (!loadSource(fileName))
@@ -422,8 +443,6 @@
 {
     if (!from)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    takeSharedTables();
     m_source->setFileName(from->fileName());
     m_source->setSourceType(PagrexSource::XmlTextSource);
     m_source->setXmlText(from->xmlText());
@@ -445,22 +464,24 @@
 }
 
 // Writes the definition as XML text into the source, then stores that text under the source's file
-// name. If writing fails, writeDefinition has already restored the cursor and shown the error, so
-// the early return does neither. After either failure the modified flag stays as it was, because
-// only setReportFileName at the end clears it.
+// name. If writing fails, writeDefinition has already shown the error, so the early return does
+// not. After either failure the modified flag stays as it was, because only setReportFileName at
+// the end clears it.
 bool PxdDocument::storeInDatabase()
 {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     const QString name = m_source->fileName();
     // A half-written text must not replace the stored template.
     if (!writeDefinition(m_source, PagrexSource::XmlTextSource))
         return false;
     QString error;
-    const bool stored = storeReportTemplate(QLatin1String(ZlbProgramDataSource::kDefaultConnection), name,
-                                            quint32(m_definition->programContext().showInKind),
-                                            quint32(m_definition->programContext().descriptionTransform), m_source->xmlText(),
-                                            &error);
-    QApplication::restoreOverrideCursor();
+    bool stored = false;
+    {
+        const CursorScope busyCursor(Qt::BusyCursor);
+        stored = storeReportTemplate(QLatin1String(ZlbProgramDataSource::kDefaultConnection), name,
+                                     quint32(m_definition->programContext().showInKind),
+                                     quint32(m_definition->programContext().descriptionTransform), m_source->xmlText(),
+                                     &error);
+    }
     if (!stored) {
         QMessageBox::warning(this, tr(PxdMainWindow::kProductName), error);
         return false;
@@ -475,32 +496,32 @@
     return m_fromFile ? saveToFile() : storeInDatabase();
 }
 
-// The cursor follows the same rule as in storeInDatabase: restored here on success, by
-// writeDefinition on failure.
+// A failed write has already been reported by writeDefinition.
 bool PxdDocument::saveToFile()
 {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     if (!writeDefinition(m_source, PagrexSource::FileSource))
         return false;
-    QApplication::restoreOverrideCursor();
     setReportFileName(m_source->fileName());
     return true;
 }
 
-// Also switches the source to the given type, which setReportFileName looks at later. The caller
-// must have set an override cursor: it is restored here only on failure, before the message box,
-// and on success that is left to the caller.
+// Also switches the source to the given type, which setReportFileName looks at later. The busy
+// cursor is set and taken back in here on success and on failure alike, so callers need none for
+// the writing.
 bool PxdDocument::writeDefinition(PagrexSource *source, int sourceType)
 {
-    source->setSourceType(sourceType);
-    source->setReportDef(m_definition);
-    PxdXMLDefWriter writer;
-    writer.setDefinition(m_definition);
-    if (source->save(&writer))
-        return true;
-    QApplication::restoreOverrideCursor();
-    QMessageBox::warning(this, tr(PxdMainWindow::kProductName), m_definition->error().message());
-    return false;
+    bool written = false;
+    {
+        const CursorScope busyCursor(Qt::BusyCursor);
+        source->setSourceType(sourceType);
+        source->setReportDef(m_definition);
+        PxdXMLDefWriter writer;
+        writer.setDefinition(m_definition);
+        written = source->save(&writer);
+    }
+    if (!written)
+        QMessageBox::warning(this, tr(PxdMainWindow::kProductName), m_definition->error().message());
+    return written;
 }
 
 // Writes into a string of its own and not through the source, so the source's type and text and
